Resolving a typename and deciding a type condition are probably the schema operations that run most often, so they are the likeliest to be rewritten for speed. The tests hold them to hand-picked examples, and the threaded test has each thread look up one name, with nothing making the threads overlap. A faster version could be wrong and still pass. Please tighten the tests: names taken from inside a longer text, the answer for each object type against each interface, union and object type, and threads that look up together and find the full table.

The operations worth making fast here are `SchemaMetadata::objectType` and `ParentType::isSatisfiedBy`. The runtime reaches a schema through a function that turns a typename into an `ObjectType`, and it then asks type conditions about that type, so both probably run for each answer object that carries a typename. A test file has no hot path of its own that is worth tuning. What it can do for performance is make a faster implementation safe to attempt, and today it leaves room for one that is quick and wrong.

The threaded test shows this most clearly. It starts 16 threads in a loop, and each one runs a single `objectType("Orbadge")`. Nothing holds the early threads back, so the first can finish its lookup before the last exists, and the lookups may then simply run one after another. Even when they do overlap, only one entry is examined. Suppose a lazily built table became visible to other threads while it was still being filled, with `Orbadge` already in it. All 16 elements of `seen` would hold `&Objects::Orbadge`, and the test would pass although other names were still missing.

I therefore want a `std::latch` sized to `seen`, on which each thread calls `arrive_and_wait` before its first lookup. After the `Orbadge` lookup, the thread walks `Objects::all` and counts in `resolved[i]` how many names lead back to their own object. In the half-filled case above, a thread that misses entries ends with a count below `Objects::all.size()`, and the comparison of `resolved` with a vector of that size repeated 16 times fails. I considered a loop on an atomic flag, but the latch states the intent directly and does not spin. The latch cannot force a particular interleaving; it only makes overlap far more likely.

The counters follow the rule that `seen` already follows. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads after joining. No gtest assertion runs inside a thread, so a failure is reported in one place, and comparing whole vectors shows which thread fell short. Whether the lookup is really the first in the process depends on how the test binary is run, because another test may have built the table before this one. That limit exists today, and I leave it alone.

For the lookup itself, the parameter is a `std::string_view`, so a caller may pass a slice with no terminator behind it. A rewrite that hashes or compares up to a null byte would still work for string literals. I take "PersonalPasskeyNotForSharedDeviceError" as the text and cut names out of it. The first 15 characters must give `&Objects::PersonalPasskey`, and the 7 characters from position 8 must give `&Objects::Passkey`. A version that ignored the length would read on to the end of the text in both cases and miss the right object. The first 14 characters spell "PersonalPasske", which must give `nullptr`, so matching on a prefix fails too.

Type conditions have the same weakness. For an object type as parent, the present lines check that `InvalidInstallIdError` is accepted and `TermsNotAcceptedError` is refused, which a shortcut could satisfy while being wrong for another pair. A precomputed bit set or a comparison of short hashes would be a natural speed-up, and its typical bug is a single wrong pair. The tables are small, so I can afford to try each object type against each interface, union and object type.

The expected value must not come from the helpers that an optimisation would change, so I avoid `isImplementedBy` and `contains` as the reference. For an interface I search `implementingObjects` for the typename, since that list is what decides a type condition. For a union I search `possibleTypes` for the address, and for an object type I compare the two pointers, because a schema value's address is its identity.

These checks should all hold for the program as it stands, since they only restate what the stored lists say. The existing expectations stay, because a named example is easier to read when it fails than a row from a loop. In the loop, the trace and the streamed parent name identify the failing pair. The only new dependency is the standard `<latch>` header, which fits the C++20 that `std::span` already requires. I add no timing check, because a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
     EXPECT_FALSE(found->keyFields.has_value());
   }
   EXPECT_EQ(Objects::ChallengeExpiredError.typeName, "ChallengeExpiredError");
+  // A name may be a slice of a longer text, so its length says where it ends, not a terminator.
+  const std::string_view text = "PersonalPasskeyNotForSharedDeviceError";
+  EXPECT_EQ(SchemaMetadata::objectType(text.substr(0, 15)), &Objects::PersonalPasskey);
+  EXPECT_EQ(SchemaMetadata::objectType(text.substr(8, 7)), &Objects::Passkey);
+  EXPECT_EQ(SchemaMetadata::objectType(text.substr(0, 14)), nullptr);
 }
 
 // The two directions agree: an object lists an interface exactly when the
@@ -158,6 +164,25 @@
   EXPECT_TRUE(onObject.isSatisfiedBy(Objects::InvalidInstallIdError));
   EXPECT_FALSE(onObject.isSatisfiedBy(Objects::TermsNotAcceptedError));
   EXPECT_EQ(onUnion.name(), "RegisterDeviceError");
+  // Every object type against every parent type. The expected answer is searched for in the stored
+  // lists, so a faster membership check has to agree with them on each pair.
+  for (const graphql::ObjectType* object : Objects::all) {
+    SCOPED_TRACE(std::string(object->typeName));
+    for (const graphql::InterfaceType* interface : Interfaces::all) {
+      const auto& names = interface->implementingObjects;
+      const bool listed = std::find(names.begin(), names.end(), object->typeName) != names.end();
+      EXPECT_EQ(graphql::ParentType(*interface).isSatisfiedBy(*object), listed) << interface->name;
+    }
+    for (const graphql::UnionType* u : Unions::all) {
+      const auto& types = u->possibleTypes;
+      const bool listed = std::find(types.begin(), types.end(), object) != types.end();
+      EXPECT_EQ(graphql::ParentType(*u).isSatisfiedBy(*object), listed) << u->name;
+    }
+    for (const graphql::ObjectType* parent : Objects::all) {
+      EXPECT_EQ(graphql::ParentType(*parent).isSatisfiedBy(*object), parent == object)
+          << parent->typeName;
+    }
+  }
 }
 
 // The table is built once, on the first lookup, whichever thread makes it.
@@ -165,16 +190,27 @@
   // Sized before any thread starts, so the elements never move and each thread can write its own
   // one without a lock.
   std::vector<const graphql::ObjectType*> seen(16);
+  std::vector<std::size_t> resolved(seen.size());
+  // Holds the threads back until all have started; the first could be done before the last exists.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&seen, i] { seen[i] = SchemaMetadata::objectType("Orbadge"); });
+    threads.emplace_back([&seen, &resolved, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = SchemaMetadata::objectType("Orbadge");
+      // The whole table has to be there by now, not only the entry asked for first.
+      for (const graphql::ObjectType* object : Objects::all) {
+        if (SchemaMetadata::objectType(object->typeName) == object) ++resolved[i];
+      }
+    });
   }
   // Joining comes before reading: it makes every thread's write visible here, and destroying a
   // thread that is still joinable would end the program.
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
                           [](const auto* found) { return found == &Objects::Orbadge; }));
+  EXPECT_EQ(resolved, std::vector<std::size_t>(seen.size(), Objects::all.size()));
 }
 
 // Only text and numbers give an identity. A whole number loses its fraction part, so 42.0 becomes
